When the database fails partway through delivering a bibliographic, authority or holdings record, the reader hands back the segments that arrived as if they were the complete record. A caller cannot tell this from a genuinely short record. Such a retrieval should raise an error instead, saying which table and record were affected, how far reading got, and what the driver reported.

The loop in ReadRecordSegments takes the hexadecimal text of column 1, stores it as a segment, calls RealNextRow and continues until CurrentRow gives an empty text. It ignores the result of RealNextRow. The session documents that a failed fetch raises nothing, and that LastFetchFailed is what tells it from the end of the rows. Both cases therefore end this loop in the same way, and the segments collected so far go on to become the record.

Take record 1205 in main.BIB_DATA, stored in three segments, where the fetch of the third one fails. Under the present lines the loop leaves with two segments and the function carries on as if the record had only two. Under the new lines the loop still leaves with two segments, but LastFetchFailed is true, so the reader raises ObjectErrorBase + 1053. Its text is "Could not read every row of main.BIB_DATA for BIB_ID 1205 (segments read: 2): " followed by the driver's message. If all three segments arrive and the next fetch reports the end of the rows, LastFetchFailed is false and the result is the same as today.

I ask LastFetchFailed once after the loop rather than testing the return value of RealNextRow inside it. The return value is false for the end of the rows as well as for a failure, so it cannot separate the two. A single check after the loop also covers a failure on the very first row, which RunRetrievalQuery probably fetches itself. In that case the loop body never runs and the message says that 0 segments were read. The SEQNUM column is selected too, and a gap in it could hint at missing segments. However, it would not reveal a lost tail, and I would have to assume how the numbers are assigned.

For the error I reuse DumpIncomplete, because its number and wording already describe this failure for table dumps, and a new reader error would have to be declared in a shared header. The table name alone is too little here, since one table holds many records, so a small helper adds the key column, the record number and the segment count. It leaves out the final colon when the driver gave no text. The error is raised before frame.Close(), which is safe because the destructor of RetrievalFrame restores the caller's result set. The driver's text is also copied into the message before that happens.

Callers that silently received a shortened record now get an exception, and that is the purpose of the change. A test should script a fetch failure after the second segment and check the number, the full text and that the caller's result set is in force again. A second case should fail the first fetch. A third should read a complete record and a record number that has no rows, and confirm that neither raises.

@@ -30,6 +30,18 @@
 constexpr int16_t kSegmentColumn = 1;
 
 const std::string kHistoryUpdateEnding = " AND ACTION_TYPE_ID <> 1 ORDER BY ACTION_DATE DESC";
+
+// What follows "Could not read every row of " when the fetch of a record's
+// segments fails before they end: the table, the record's key and number, how
+// many segments came before the failure, and the driver's text if it gave one.
+std::string IncompleteRecordText(const std::string& sDataTable, const std::string& sKeyColumn,
+                                 const std::string& sRecordNumber, size_t segmentsRead,
+                                 const std::string& sDriverText) {
+    std::string text = sDataTable + " for " + sKeyColumn + " " + sRecordNumber +
+                       " (segments read: " + rt::Str(static_cast<int64_t>(segmentsRead)) + ")";
+    if (!sDriverText.empty()) text += ": " + sDriverText;
+    return text;
+}
 
 }  // namespace
 
@@ -116,6 +128,14 @@
         segments.push_back(UtliMiscNonUtf8::HexToText(hex));
         session->RealNextRow(session->RetrieveStatement());
     }
+    // A failed fetch ends the loop as the end of the rows does, but the
+    // segments read are then only the record's beginning: they are not given
+    // out as the record. The frame's destructor restores the caller's set.
+    if (session->LastFetchFailed()) {
+        RaiseReaderError(ReaderErrorCode::DumpIncomplete,
+                         IncompleteRecordText(sDataTable, keyColumn, sRecordNumber, segments.size(),
+                                              session->ErrorText()));
+    }
     frame.Close();
 
     std::string record;
